The evaluation benchmark measures the vector objective, but the scalar objective, used for models with one free parameter, has no timing at all, so a slowdown there would go unseen. Please also time the scalar objective against the vector one on the same single-coefficient models, pure AR and pure MA, for a short and a longer series. The existing benchmark must keep its name, arguments and counters.

The benchmark says at the top that it times one evaluation of the vector objective, and the one registration at the bottom is `evaluation_against_chain`. The program has a second objective, `neg_log_likelihood_1d`, which the header describes as the scalar twin of `neg_log_likelihood` for a model with one free parameter, equal to it bit for bit. Nothing here calls it. If its extra work per call grew, the figures from this benchmark would not move.

The natural yardstick for the scalar form is the vector form, not the dependency chain. Both compute the same value on the same model, so the time ratio shows directly what the scalar entry point costs or saves. I therefore want a separate benchmark, `scalar_against_vector`, instead of another argument on the existing one. An extra argument would change the reported names of the current cases, and the ratio would mean two different things depending on that argument. The price is a second timing loop of similar shape. I accept that, because sharing the loop would mean reworking the existing measurement for no gain in its results.

The model must really have one free parameter, so all three switches passed to `load_fit_context` are zero, and the orders are either (1, 0) or (0, 1). The series is simulated with mean 0.0 to match a model without a mean. A difference in fixed cost per call shows most clearly on a short series and fades on a long one, so I use lengths 100 and 10000. The two objectives alternate batch by batch, and each keeps its own fastest batch, so both get a similar chance of a quiet moment on a shared machine. Loading the context and the first call of each objective stay outside the timed loop.

Take p = 1, q = 0, n = 100. At present there is no such case, and the scalar objective produces no figure. With the new benchmark the coefficient is 0.5 * 0.9 = 0.45, a batch holds 100 evaluations, and that makes 10000 observations. If the fastest scalar batch took 20 microseconds and the fastest vector batch 16, the counters would read 2 ns and 1.6 ns per observation, with a ratio of 1.25. For p = 0, q = 1, n = 10000 the coefficient is 0.4 * 0.9 = 0.36 and a batch is a single evaluation, again 10000 observations.

The comment at the top has to mention the second comparison, since it describes what is measured. `evaluation_against_chain` keeps its registration as it stands. No pass mark on the ratio makes sense here, because it depends on the machine. A useful check is that four new cases appear, each with positive figures. The bit-for-bit equality of the two objectives belongs in a unit test, not in a timing loop.

@@ -2,7 +2,9 @@
 // path the optimiser takes) in ns per observation, timed alternately with the bare
 // dependency chain that the fixed order of operations forces on the same n, so that the
 // ratio of the two is immune to the drift of a shared machine. The Time column is the
-// mean per evaluation; the counters come from the fastest batch of each.
+// mean per evaluation; the counters come from the fastest batch of each. A second
+// benchmark times the scalar objective alternately with the vector one in the same way,
+// on models with one free parameter.
 #include "simulated_series.h"
 
 #include "fit/fit_context.h"
@@ -127,6 +129,48 @@
             for (int64_t n : {1000, 100000, 1000000})
                 b->Args({m[0], m[1], n});
     }
+
+    // requires: p + q = 1; without a mean that leaves one free parameter, so both
+    // objectives compute the same value and the ratio is the relative cost of the scalar one.
+    void scalar_against_vector(benchmark::State& state)
+    {
+        const int32_t p = static_cast<int32_t>(state.range(0));
+        const int32_t q = static_cast<int32_t>(state.range(1));
+        const int64_t n = state.range(2);
+        const std::vector<double> phi(static_cast<std::size_t>(p), 0.5);
+        const std::vector<double> theta(static_cast<std::size_t>(q), 0.4);
+        const std::vector<double> y = armafit_bench::simulated_series(phi, theta, 0.0, n, 7);
+
+        armafit::fit_context& ctx = armafit::current_fit_context();
+        armafit::load_fit_context(ctx, p, q, y.data(), static_cast<int32_t>(n), 0, 0, 0);
+        const double coefficient = (p == 1 ? phi[0] : theta[0]) * 0.9;
+        armafit::column_vector x(1);
+        x(0) = coefficient;
+
+        const int64_t batch = n >= 10000 ? 1 : 10000 / n;
+        benchmark::DoNotOptimize(armafit::neg_log_likelihood_1d(coefficient));
+        benchmark::DoNotOptimize(armafit::neg_log_likelihood(x));
+        double fastest_scalar = HUGE_VAL, fastest_vector = HUGE_VAL;
+        for (auto _ : state)
+        {
+            const auto t0 = clock_type::now();
+            for (int64_t b = 0; b < batch; ++b)
+                benchmark::DoNotOptimize(armafit::neg_log_likelihood_1d(coefficient));
+            const auto t1 = clock_type::now();
+            for (int64_t b = 0; b < batch; ++b)
+                benchmark::DoNotOptimize(armafit::neg_log_likelihood(x));
+            const auto t2 = clock_type::now();
+            const double s_s = std::chrono::duration<double>(t1 - t0).count();
+            fastest_scalar = std::min(fastest_scalar, s_s);
+            fastest_vector =
+                std::min(fastest_vector, std::chrono::duration<double>(t2 - t1).count());
+            state.SetIterationTime(s_s / static_cast<double>(batch));
+        }
+        const double observations = static_cast<double>(batch) * static_cast<double>(n);
+        state.counters["ns_per_obs"] = fastest_scalar * 1e9 / observations;
+        state.counters["vector_ns_per_obs"] = fastest_vector * 1e9 / observations;
+        state.counters["ratio"] = fastest_scalar / fastest_vector;
+    }
 }
 
 BENCHMARK(evaluation_against_chain)
@@ -134,3 +178,13 @@
     ->Apply(orders_and_lengths)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// A cost per call shows at the short length and fades at the long one.
+BENCHMARK(scalar_against_vector)
+    ->ArgNames({"p", "q", "n"})
+    ->Args({1, 0, 100})
+    ->Args({1, 0, 10000})
+    ->Args({0, 1, 100})
+    ->Args({0, 1, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
